A defined name that stands for a formula over ranges gives the wrong result inside a function that works on arrays. With Doubled defined as Data!$A$1:$A$3*2, SUMPRODUCT(Doubled) sees one value or #VALUE!, while SUMPRODUCT(Data!$A$1:$A$3*2) sees three. Such a name should give the same result there as its expression written out. Names used elsewhere must keep their results, as must the limits on names inside names. A text over the cell limit, given by a function applied element by element in such an argument, should also become #VALUE!, as it does in ordinary use.

The evaluator has two ways to compute a node. `operand()` reduces ranges to one value before an operator sees them, while `arrayOperand()` pairs their elements, as its comment says: A1:A3*B1:B3 gives three products there. `function()` picks `arrayOperand()` for the arguments of any function flagged `kArrayArgs`. The choice has to hold all the way down the argument, and it is lost when the walk reaches a defined name.

`arrayOperand()` sees through parentheses by calling itself on the child, but it does nothing similar for `K::Name`. A name is neither unary, binary nor a lifted function, so it is treated like a plain reference and goes to `operand()`. From there it probably reaches `name()`, which computes the expression with `operand(*e->root())`. The operators inside the name therefore run in single-value mode, although the comment above `name()` promises that the expression is computed as if it stood in the formula.

Take Doubled as Data!$A$1:$A$3*2, with 1, 2 and 3 in the cells. For SUMPRODUCT(Doubled) on another sheet, the range has no cell in common with the formula's place, so the multiplication gets #VALUE!. In row 2 of Data itself, the range shrinks to the cell holding 2 and the name yields 4. The second case is worse, because 4 looks like a real result. Computed by element, the name yields 2, 4 and 6, so SUMPRODUCT gives 12 in both places, just as it does for the expression written out.

The fix is to let the caller of the name expansion decide how the expression's root is computed. The lookup, the check for a usable expression, the count of expansions, the depth limit, the search for a circular name and the switch of `nameSheet_` are the same in both modes. Only the single call on the root differs. I want one copy of those rules, because a second copy inside `arrayOperand()` could drift and let a circular name recurse without end.

The obvious form would be an extra parameter on `name()` or a mode member, but either one changes the class declaration for something that concerns only this file. A file-local template, `expandName`, can take the workbook, the node, references to the three bookkeeping members and a callable for the root. `name()` passes a lambda that calls `operand()`, and `arrayOperand()` passes one that calls itself. Both lambdas are written inside member functions, so they may call the private members.

Names inside names then work without more code. If Outer is Doubled+1, `arrayOperand()` expands Outer, reaches the addition, and calls itself on the Doubled node, which expands by element as well. All of these expansions share the same counter and the same `expanding_` list, so the limits from `Workbook` and the #NAME? result for a name that leads back to itself apply across both modes. The outer lookup sheet is still restored after the root is computed, so a later name in the argument is looked up from the right sheet.

Sending names down this path exposes a second difference, which I have to close at the same time. `function()` turns a number that is not finite into #NUM! and a text longer than `kMaxTextLength` into #VALUE!. The `apply` lambda in `arrayOperand()` calls a lifted function directly and repeats only the first check. A name whose expression is a lifted text function passes through `function()` today, so it gets both checks, and it would lose the second one once it is computed by element.

For example, suppose a lifted function gives a text of 40000 characters for one element. Under `function()` this becomes #VALUE!, because the limit is 32767. Under `apply` it is returned unchanged, since it is not a number. I move both checks into one small helper, `checkedResult`, and use it in both places. This also changes formulas without any name: an overlong text from a lifted function in an array argument becomes #VALUE! there too. I think that is right, since the same call in ordinary use already gives that error, but it is a visible change and belongs in the task.

Some results should not move. A name without an expression is still returned as a range, and a name for a constant still gives its value in either mode. `name()` itself keeps the single-value computation, so a name outside an array argument behaves as before. A named expression over very large ranges will now probably meet the size limit for computed arrays, exactly as the written-out expression does.

Tests should compare SUMPRODUCT over a named product with the same product written out, once from another sheet and once from a row that the range covers, because those two cases fail differently today. They should also cover a name inside a name, a sheet's own name, a circular name that still gives #NAME?, and the same name in an ordinary cell formula with its present result. One more case should pin an overlong text from a lifted function to #VALUE!, both through a name and written directly.

@@ -189,13 +189,18 @@
     return Operand::range(a.sheet, r);
 }
 
+namespace {
 // A name with no expression is a plain rectangle; otherwise its expression is computed as if it
-// stood in the formula, and may give a range too.
-Operand FormulaEvaluator::name(const FormulaNode& n)
+// stood in the formula, and may give a range too. compute is given the root of the expression and
+// decides whether its operators work on single values or element by element; the bookkeeping of
+// the evaluation is the same for both.
+template <typename Compute>
+Operand expandName(const Workbook& book, const FormulaNode& n, int& nameSheet, int& expansions,
+                   std::vector<const DefinedName*>& expanding, Compute compute)
 {
     Operand o;
-    const DefinedName* d = book_.findName(n.text, n.explicitSheet ? n.sheet : nameSheet_);
-    const Formula* e = d ? book_.nameExpression(*d) : nullptr;
+    const DefinedName* d = book.findName(n.text, n.explicitSheet ? n.sheet : nameSheet);
+    const Formula* e = d ? book.nameExpression(*d) : nullptr;
     if (d && !e) {
         o.isRange = true;
         o.sheet = d->sheet;
@@ -206,23 +211,42 @@
     // limit bounds the recursion and the search stops a name that leads back to itself. The total
     // is needed as well: if each name uses the next one twice, ten levels stay shallow but already
     // take over a thousand expansions.
-    if (!e || !e->isValid() || ++nameExpansions_ > Workbook::kMaxNameExpansions
-        || int(expanding_.size()) >= Workbook::kMaxNameDepth
-        || std::find(expanding_.begin(), expanding_.end(), d) != expanding_.end()) {
+    if (!e || !e->isValid() || ++expansions > Workbook::kMaxNameExpansions
+        || int(expanding.size()) >= Workbook::kMaxNameDepth
+        || std::find(expanding.begin(), expanding.end(), d) != expanding.end()) {
         o.value = CellValue::error(ErrorCode::Name);
         return o;
     }
-    const int outer = nameSheet_;
+    const int outer = nameSheet;
     // Names inside a sheet's own name are looked up from that sheet; for a name without one, the
     // current lookup sheet stays. The outer sheet is restored afterwards, or names later in the
     // formula would be looked up from the wrong one.
     if (d->scope >= 0)
-        nameSheet_ = d->scope;
-    expanding_.push_back(d);
-    o = operand(*e->root());
-    expanding_.pop_back();
-    nameSheet_ = outer;
+        nameSheet = d->scope;
+    expanding.push_back(d);
+    o = compute(*e->root());
+    expanding.pop_back();
+    nameSheet = outer;
     return o;
+}
+
+// The result of a function as a cell may hold it. An infinite or undefined number becomes #NUM!
+// and a text beyond the limit #VALUE!, so functions need not test for either themselves.
+CellValue checkedResult(const CellValue& v)
+{
+    if (v.isNumber() && !std::isfinite(v.numberValue()))
+        return CellValue::error(ErrorCode::Num);
+    if (v.isText() && v.textValue().size() > kMaxTextLength)
+        return CellValue::error(ErrorCode::Value);
+    return v;
+}
+} // namespace
+
+// The name where single values are wanted; arrayOperand() expands names by element itself.
+Operand FormulaEvaluator::name(const FormulaNode& n)
+{
+    return expandName(book_, n, nameSheet_, nameExpansions_, expanding_,
+                      [this](const FormulaNode& root) { return operand(root); });
 }
 
 Operand FormulaEvaluator::function(const FormulaNode& n)
@@ -240,14 +264,7 @@
     // These functions return an operand, such as a range, and their result skips the checks below.
     if (f->operandImpl)
         return f->operandImpl(*this, args);
-    Operand o;
-    o.value = f->impl(*this, args);
-    // An infinite or undefined result becomes #NUM!, so functions need not test for it themselves.
-    if (o.value.isNumber() && !std::isfinite(o.value.numberValue()))
-        o.value = CellValue::error(ErrorCode::Num);
-    else if (o.value.isText() && o.value.textValue().size() > kMaxTextLength)
-        o.value = CellValue::error(ErrorCode::Value);
-    return o;
+    return Operand::of(checkedResult(f->impl(*this, args)));
 }
 
 namespace {
@@ -271,6 +288,10 @@
     using K = FormulaNode::Kind;
     if (n.kind == K::Paren)
         return arrayOperand(*n.children[0]);
+    // A name's expression is computed by element too, as if it were written here.
+    if (n.kind == K::Name)
+        return expandName(book_, n, nameSheet_, nameExpansions_, expanding_,
+                          [this](const FormulaNode& root) { return arrayOperand(root); });
     const bool lifted = n.kind == K::Function && n.function && (n.function->flags & kLifts);
     // Everything else, such as a plain reference or a function that does not lift, has no elements
     // to pair and is computed as usual.
@@ -281,12 +302,10 @@
     for (const auto& c : n.children)
         sides.push_back(arrayOperand(*c));
     // Computes one element. A lifted function is called directly and not through function(), so
-    // the #NUM! check is repeated here.
+    // its result is checked here.
     auto apply = [&](const std::vector<Operand>& args) {
-        if (lifted) {
-            const CellValue v = n.function->impl(*this, args);
-            return v.isNumber() && !std::isfinite(v.numberValue()) ? CellValue::error(ErrorCode::Num) : v;
-        }
+        if (lifted)
+            return checkedResult(n.function->impl(*this, args));
         return n.kind == K::Unary ? applyUnary(n.op, scalar(args[0])) : applyBinary(n.op, scalar(args[0]), scalar(args[1]));
     };
     int rows = 1, cols = 1;
